The daily quality build and DailyQualityStatistics must judge stations on the same monitoring records. Today each works out the day's UTC start, the following day and the two monitoring file patterns for itself, and each repeats the sequence that lists both days' files and collects the stations. A change to one copy could leave the other behind, and the statistics would then no longer explain the tables. Please have both rest on a single definition of the period and of the reading sequence. Printed output, failure messages, tables and returned statistics must stay exactly as they are.

BuildQuality and DailyQualityStatistics answer the same question about a day: which monitoring records belong to it, and what each station's statistics are. The first turns the answer into tables, and the second hands the statistics to a caller. The quality command calls DailyQualityStatistics for a requested day, so its numbers are only useful if they are the ones the builder judged on.

At present nothing but careful copying guarantees that. Both functions call kNimbeUtil::Date2UTC, declare a CalendarDay called next, fill it with kNimbeUtil::UTC2Date from utc + kDaySeconds, and build firstPattern and secondPattern with MonitoringFilePattern. Both then call ListMonitoringFiles twice and pass the result to CollectStations. The copies agree today, so I am not correcting a wrong result. The weakness is that a later correction to the period has to be made twice, and the compiler would not notice if one place were missed.

The repeated lines are also easy to get wrong. Date2UTC takes day, month, year, while MonitoringFilePattern takes year, month, day, and all of them are plain int. A swapped pair compiles without complaint. I would rather have that conversion written once and read carefully once.

The second symptom is in the parameter lists. PrintDayLines takes date, utc and next, and CollectStations takes firstPattern, secondPattern and utc. These values all follow from one date and the centreStorage flag, yet each call can combine them freely, including the two patterns in the wrong order. They form one thing that has no name yet.

So I introduce a small struct, MonitoringWindow, holding date, next, utc and the two patterns, and one function, MakeMonitoringWindow, which derives everything from a CalendarDay and centreStorage. PrintDayLines and CollectStations take the window instead of its parts. Both stay in the unnamed namespace, so no declaration used by other files is touched.

That removes the duplicated dates but not the duplicated sequence. For the sequence I add ReadStations, which lists the first day, lists the second day, checks the outputs against the files found, and then collects. BuildQuality passes its outputs, and DailyQualityStatistics passes an empty list because it writes nothing. The order of these four steps matters, since an output that is also an input has to be refused before anything is read. The comment that says so moves to the function that now enforces it.

One alternative is to let DailyQualityStatistics list and collect by itself and to share only the window. That is smaller, but it leaves two places that must agree on listing both days in the same order. The opposite alternative is to put the listing inside CollectStations. That function would then have to know about outputs as well, and it already has enough to do with opening, counting and reading files. A thin function above it keeps each step separate.

The empty output list deserves a second look. RefuseInputAsOutput returns false when ProductIO::FindOutputAmongInputs finds no pair, and that function is documented to return false when no output is an input. With no outputs there can be no pair, so the check passes and collecting goes ahead. DailyQualityStatistics ignored the results of its helpers before, on the ground that lenient mode returns true on every path. It can go on ignoring the single result, but the comment has to add why the output check cannot stop it.

Strict mode keeps its early exit. The present condition joins the negated steps with ||, so the first failure skips the rest. The new function joins the steps with &&, and negates only RefuseInputAsOutput, because that one returns true when it has refused. By De Morgan's law this is the same condition turned around, evaluated from left to right in the same order. BuildQuality still discards the products and returns ProductStatus::Failed when the result is false, and the failure pointer still reaches every step.

There is one difference in timing. BuildQuality now forms the two patterns before it prints the " Checking Quality Table for " lines, whereas it currently forms them only after the text products are opened. MonitoringFilePattern only builds a path from the storage layout and the environment, so a day whose tables already exist pays for two short strings it does not use. I accept that in exchange for a window that is always complete. A window with patterns filled in later would bring back the chance of using it half built.

Take 2004-06-02 as an example. Now, utc is 1086134400 and next becomes 2004-06-03, so the checking lines end in "2-6-2004 UTC= 1086134400 " and "3-6-2004 UTC= 1086220800". With the window, date, utc and next hold the same values, and PrintDayLine receives them with the same two line endings. The blank before the first newline survives, which matters because the comment there says that scripts compare this output.

The end of a year shows that the following day is still derived and not merely incremented. For 2004-12-31, utc is 1104451200, and adding kDaySeconds gives 1104537600, which UTC2Date turns into 2005-01-01. The second pattern is therefore asked for year 2005, month 1, day 1, both in the present lines and in MakeMonitoringWindow. The two callers now get that date from the same statement.

The messages need the same care. With report set, CollectStations prints the first pattern, the second pattern and an empty line, and it goes on doing so from the window's members. The message about skipped records still names both patterns, joined by " and ". DailyQualityStatistics keeps passing false for report, so it stays free of the progress output. The comment above CollectStations speaks of a utc that is no longer a parameter, so I reword it to refer to the window.

The existing tests of the build should pass without change, since nothing they can observe is meant to differ. A test worth having would build the tables for a day with records in both days' files, then judge the result of DailyQualityStatistics with detail::JudgeStation and compare the codes with the lines of the two tables. A day at the end of a month would make that test cover the derived date as well. It would pass before and after this work, and it pins down the property the work is about: one period and one reading sequence behind both results.

@@ -71,11 +71,34 @@
   std::cout << what << date.day << "-" << date.month << "-" << date.year << " UTC= " << utc << end;
 }
 
+// The period whose monitoring records are judged: a day, together with the day after it, whose
+// files are searched for records of the period as well.
+struct MonitoringWindow {
+  CalendarDay date;
+  CalendarDay next;
+  long utc = 0;              // 00:00:00 of date; records of [utc, utc + kDaySeconds] are used
+  std::string firstPattern;  // the monitoring files of date
+  std::string secondPattern; // the monitoring files of next
+};
+
+// The only place that derives the window of a day, so that the tables and the statistics given to
+// callers rest on the same records.
+MonitoringWindow MakeMonitoringWindow(const CalendarDay& date, bool centreStorage) {
+  MonitoringWindow window;
+  window.date = date;
+  window.utc = kNimbeUtil::Date2UTC(date.day, date.month, date.year);
+  CalendarDay& next = window.next;
+  kNimbeUtil::UTC2Date(window.utc + kDaySeconds, next.day, next.month, next.year);
+  window.firstPattern = MonitoringFilePattern(date.year, date.month, date.day, centreStorage);
+  window.secondPattern = MonitoringFilePattern(next.year, next.month, next.day, centreStorage);
+  return window;
+}
+
 // The first line ends with a blank before the newline and the second does not; scripts that
 // compare this output depend on such details.
-void PrintDayLines(const char* what, const CalendarDay& date, long utc, const CalendarDay& next) {
-  PrintDayLine(what, date, utc, " \n");
-  PrintDayLine(what, next, utc + kDaySeconds, "\n");
+void PrintDayLines(const char* what, const MonitoringWindow& window) {
+  PrintDayLine(what, window.date, window.utc, " \n");
+  PrintDayLine(what, window.next, window.utc + kDaySeconds, "\n");
 }
 
 // How a run treats monitoring inputs that cannot be read: the step function
@@ -292,15 +315,15 @@
 }
 
 // Reads the monitoring records of the listed files, in order, and collects the
-// statistics of each station from the records of [utc, utc + 86400]; `report`
+// statistics of each station from the records of the window; `report`
 // prints the patterns and the number of records.  Strict: false at a file that
 // cannot be read or holds records that cannot be read, with a message naming
 // the file (and entry); lenient: such files and records are skipped.
-bool CollectStations(const std::string& firstPattern, const std::string& secondPattern,
-                     const std::vector<std::string>& files, long utc, ReadMode mode, bool report,
-                     std::vector<StationAccumulator>& stations, BuildFailure* failure) {
+bool CollectStations(const MonitoringWindow& window, const std::vector<std::string>& files,
+                     ReadMode mode, bool report, std::vector<StationAccumulator>& stations,
+                     BuildFailure* failure) {
   if (report) {
-    std::cout << firstPattern << "\n" << secondPattern << "\n" << std::endl;
+    std::cout << window.firstPattern << "\n" << window.secondPattern << "\n" << std::endl;
   }
   // The files are opened in a first pass and stay open until the end. This gives the total number
   // of entries before the reading starts, and lets a strict run fail on a bad file before it has
@@ -329,7 +352,7 @@
   Long64_t skipped = 0;
   for (MonitoringInput& input : inputs) {
     Long64_t unreadable = 0, first = 0;
-    const bool read = ReadMonitoringFile(input, utc, stations, unreadable, first);
+    const bool read = ReadMonitoringFile(input, window.utc, stations, unreadable, first);
     // Lenient mode keeps what was added from a file before it failed; strict mode drops the whole
     // run, since its caller discards the products.
     if (mode == ReadMode::Strict && (!read || unreadable > 0)) {
@@ -343,8 +366,8 @@
     skipped += unreadable;
   }
   if (skipped > 0) {
-    std::cerr << skipped << " monitoring records of " << firstPattern << " and " << secondPattern
-              << " could not be read and were skipped" << std::endl;
+    std::cerr << skipped << " monitoring records of " << window.firstPattern << " and "
+              << window.secondPattern << " could not be read and were skipped" << std::endl;
   }
   return true;
 }
@@ -377,6 +400,21 @@
   Report(failure,
          "the output " + output + " is the same file as the input " + input + ": nothing written");
   return true;
+}
+
+// Finds the monitoring files of both days of the window and collects the statistics of each
+// station from them; false at the first step that fails, with the reason in `failure`. None of
+// `outputs` may be one of the files found; a caller that writes nothing passes an empty list.
+bool ReadStations(const MonitoringWindow& window, const std::vector<std::string>& outputs,
+                  ReadMode mode, bool report, std::vector<StationAccumulator>& stations,
+                  BuildFailure* failure) {
+  std::vector<std::string> files;
+  // The order matters: both days are listed first, then the outputs are compared with the files
+  // found, and only then is anything read.
+  return ListMonitoringFiles(window.firstPattern, mode, files, failure) &&
+         ListMonitoringFiles(window.secondPattern, mode, files, failure) &&
+         !RefuseInputAsOutput(outputs, files, failure) &&
+         CollectStations(window, files, mode, report, stations, failure);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -413,11 +451,8 @@
     }
     return ProductStatus::Failed;
   }
-  const CalendarDay date{year, month, day};
-  const long utc = kNimbeUtil::Date2UTC(day, month, year);
-  CalendarDay next;
-  kNimbeUtil::UTC2Date(utc + kDaySeconds, next.day, next.month, next.year);
-  PrintDayLines(" Checking Quality Table for ", date, utc, next);
+  const MonitoringWindow window = MakeMonitoringWindow({year, month, day}, centreStorage);
+  PrintDayLines(" Checking Quality Table for ", window);
 
   const std::string directory = QualityTableDirectory(year, month, production, centreStorage);
   std::cout << " Creating the output directory " << directory << std::endl;
@@ -477,7 +512,7 @@
     return ProductStatus::AlreadyExists;
   }
 
-  PrintDayLines(" Building Quality Table for ", date, utc, next);
+  PrintDayLines(" Building Quality Table for ", window);
   // Opened before the monitoring files are read, so a directory that cannot be written to is
   // noticed before the long part of the work.
   TextProduct quality(products.Add(qualityPath));
@@ -489,18 +524,9 @@
     return ProductStatus::Failed;
   }
 
-  const std::string firstPattern = MonitoringFilePattern(year, month, day, centreStorage);
-  const std::string secondPattern =
-      MonitoringFilePattern(next.year, next.month, next.day, centreStorage);
-  std::vector<std::string> files;
   std::vector<StationAccumulator> stations;
-  // The order matters: both days are listed first, then the outputs, mirrors included, are
-  // compared with the files found, and only then is anything read. The first step that fails skips
-  // the rest and has filled `failure`.
-  if (!ListMonitoringFiles(firstPattern, mode, files, failure) ||
-      !ListMonitoringFiles(secondPattern, mode, files, failure) ||
-      RefuseInputAsOutput(outputs, files, failure) ||
-      !CollectStations(firstPattern, secondPattern, files, utc, mode, true, stations, failure)) {
+  // The outputs include the mirrors. A step that fails in here has filled `failure`.
+  if (!ReadStations(window, outputs, mode, true, stations, failure)) {
     products.Discard();
     return ProductStatus::Failed;
   }
@@ -693,20 +719,12 @@
 
 std::map<int, detail::StationStatistics> DailyQualityStatistics(int year, int month, int day,
                                                                 bool centreStorage) {
-  const long utc = kNimbeUtil::Date2UTC(day, month, year);
-  CalendarDay next;
-  kNimbeUtil::UTC2Date(utc + kDaySeconds, next.day, next.month, next.year);
-  const std::string firstPattern = MonitoringFilePattern(year, month, day, centreStorage);
-  const std::string secondPattern =
-      MonitoringFilePattern(next.year, next.month, next.day, centreStorage);
-  std::vector<std::string> files;
-  // The results need no check: in lenient mode these helpers return true on every path, and what
-  // cannot be read is missing from the statistics.
-  ListMonitoringFiles(firstPattern, ReadMode::Lenient, files, nullptr);
-  ListMonitoringFiles(secondPattern, ReadMode::Lenient, files, nullptr);
+  const MonitoringWindow window = MakeMonitoringWindow({year, month, day}, centreStorage);
   std::vector<StationAccumulator> stations;
-  CollectStations(firstPattern, secondPattern, files, utc, ReadMode::Lenient, false, stations,
-                  nullptr);
+  // The result needs no check: without outputs there is none to refuse, and in lenient mode the
+  // listing and the reading return true on every path. What cannot be read is missing from the
+  // statistics.
+  ReadStations(window, {}, ReadMode::Lenient, false, stations, nullptr);
   std::map<int, detail::StationStatistics> statistics;
   for (int station = 0; station < static_cast<int>(stations.size()); ++station) {
     // The map holds only stations with at least one accepted record, so a caller has to expect
